Starting the program with a folder, or handing one over from a later start, currently ends in the message that the file cannot be opened, even when the folder is perfectly readable. A folder given this way should bring up the Actions page with the input file browser at that folder, so the user can choose a file there. A folder that cannot be read or entered should still get the existing message.

OpenGivenFile makes the path absolute and then demands a regular file: if QFileInfo(file).isFile() is false or the file does not open, it shows Text::CannotOpenFile with the path and returns. A folder always fails the isFile() half of that condition, so it is treated exactly like a path that does not exist. That is a poor answer, because the main window already offers SetBrowserStartDirectory, which points the input browser's lists at a directory. A user who hands over a folder most likely wants to pick something in it.

I decide this in OpenGivenFile, before the QFile is opened. The alternative is another OpenedFileKind with its own case in the switch, but that does not fit. ClassifyOpenedFile works from a file name and its first bytes, and a folder has no bytes to read. The enum is also declared for other code, and this behaviour does not need it to grow. A small helper, OpenGivenFolder, therefore shows the Actions page first and then moves the browser. The absolute path is computed before the folder test, so the browser receives an absolute path even when the argument is relative.

Take a readable folder /srv/letters. Under the present lines isFile() is false, so the user gets the message followed by /srv/letters, and the window does not change. Under the new lines isDir() is true and both permission checks pass, so the Actions page comes up and SetBrowserStartDirectory receives /srv/letters. For a path such as /srv/none that does not exist, isDir() and isFile() are both false, so the message appears with the same text and path as today.

Permissions need some care. Listing a folder needs read permission, and reaching the files inside it needs execute permission, so the helper checks isReadable() and isExecutable(). If either fails, it reports the folder instead of leaving the user with an empty or useless browser. The message is then needed in two places, so I move it into ReportCannotOpen and keep its wording and line breaks. The language text speaks of a file, but the path below it shows what is meant, and a new text would have to go into the language files. A symbolic link to a folder is treated as a folder, because QFileInfo::isDir() follows links. Something that is neither a file nor a folder, such as a named pipe, still gets the message.

A test should open a temporary folder and check that no message appears, that the Actions page is current and that the browser stands at that folder. It should also keep checking that a missing path produces the message. A case for a folder without permissions has to be skipped when the tests run as root, since root passes the permission checks. One point still has to be checked: SetBrowserStartDirectory probably does not switch the input tab, so if the user has left the Actions page on the clipboard input, the browser moves but may stay hidden behind that tab.

@@ -62,6 +62,24 @@
     }
 }
 
+// Says that the given file or folder cannot be opened.
+void ReportCannotOpen(AppContext& ctx, const QString& path)
+{
+    ctx.prompts->message(ctx.LangText(Text::CannotOpenFile) + QStringLiteral("\r\n\r\n") + path);
+}
+
+// Shows a folder in the Actions page's browser, for the user to choose a file there.
+void OpenGivenFolder(AppContext& ctx, MainWindow& window, const QFileInfo& folder)
+{
+    // Listing a folder needs the read permission, reaching its files the execute permission.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        ReportCannotOpen(ctx, folder.filePath());
+        return;
+    }
+    window.ShowPage(MainWindow::Actions);
+    window.SetBrowserStartDirectory(folder.filePath());
+}
+
 } // namespace
 
 OpenedFileKind ClassifyOpenedFile(const QString& fileName, QByteArrayView head)
@@ -89,10 +107,14 @@
 void OpenGivenFile(AppContext& ctx, MainWindow& window, const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        OpenGivenFolder(ctx, window, info);
+        return;
+    }
     QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-        ctx.prompts->message(ctx.LangText(Text::CannotOpenFile) + QStringLiteral("\r\n\r\n") +
-                             file);
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly)) {
+        ReportCannotOpen(ctx, file);
         return;
     }
     const QByteArray head = in.read(kHeadSize);
